HideOutside does more work per element than its result needs. Today every member list it visits is rebuilt in a newly allocated vector, even when nothing leaves it. Each function, field and type costs a hash lookup of its file, although neighbours usually share one. Classes also pay for run-time casts, though their kind is already known. On a large read model this is avoidable time before sizing starts. Make the pass cheaper for these cases. What is shown, what goes to Hidden and the order of both must stay exactly as they are.

The cost sits in three places that run once per element or once per scope. Move builds a local vector called shown, pushes every accepted element into it and then assigns it back to the list. IsKept does a Kept.count for each element it is asked about. The handling of types does a dynamic_cast to CNsElement for every type, and Limit then does another dynamic_cast to CNamespace for every scope, including each class it recurses into. None of this is wrong, but all of it is multiplied by the size of the model.

Move is the clearest waste. Take a class with six functions, all from one kept file. The present code moves six pointers into shown, which grows from empty without a reserve, so a standard library that doubles capacity allocates four times, for 1, 2, 4 and 8 elements. The assignment then frees the old buffer, and the list holds the same six pointers as before. Compacting in place avoids this: a write position advances over accepted elements, and an element is moved only once a gap has opened before it. For those six functions nothing is moved, nothing is allocated, and the final erase has an empty range.

When something does leave, the result has to match. Suppose the functions are f1, f2 and f3, and only the file of f2 is not kept. Today shown receives f1 and f3, and f2 goes to Hidden. In place, f1 stays put, f2 goes to Hidden, f3 moves into the second slot, and erase drops the one empty pointer at the end. The list is f1, f3 both ways. Hidden also keeps its order, because keep is still called front to back and each rejected element is still pushed straight after its own call. That matters for types, where recursing into a kept class pushes that class's hidden members during the call.

I considered just calling reserve on shown, but that still costs one allocation and a full round of moves per non-empty list. std::remove_if does not fit either, since it leaves the rejected pointers unspecified or destroyed, and they must reach Hidden alive. The price of working in place is that a list which loses many members keeps its old capacity. That is one pointer per vacated slot, and I accept it rather than bring the reallocation back with a shrink.

For the lookups, members of one scope probably come in runs from the same file, so remembering the last file and its answer removes most hash lookups. The six functions above need at most one lookup instead of six. The remembered answer cannot go stale, because Kept is filled in the constructor and only read afterwards. Starting with a null file and the answer false is also correct: Kept holds only addresses of files that were dereferenced, so a null file is never in it, and an element without a file is still not kept. If files alternate on every element, the extra cost is one pointer comparison and two stores.

For the casts, GetTypeKind already identifies a class, and the present code already trusts it for a static_cast to CClassType. Testing the kind first lets a class reach its SourceFile through that same static_cast. Enumerations and typedefs still need the dynamic_cast, and a type that is not a CNsElement is still rejected.

The cast to CNamespace goes away once a namespace has its own overload of Limit. The lambda in LimitNamespaces takes a CNamespace&, so overload resolution picks it without a change there. The overload must pass its argument to the container version explicitly, otherwise it would call itself. It must also limit the child namespaces even when the members already make the namespace non-empty, so LimitNamespaces stands on the left of the ||.

A test should pin down the order of the shown list and of Hidden when a rejected member sits between two accepted ones. It should also cover a kept class emptied of its members, which stays, and a namespace that has members of its own and a child namespace left holding nothing. Callers such as the project directories filter, which passes a predicate on file.Name, need no change.

@@ -28,17 +28,23 @@
         Move(scope.Functions, [this](const CFunction& f) { return IsKept(f.SourceFile); });
         Move(scope.Fields, [this](const CField& f) { return IsKept(f.SourceFile); });
         Move(scope.Types, [this](CType& type) {
+            if (type.GetTypeKind() == TypeKindClass) {
+                auto& nested = static_cast<CClassType&>(type);
+                if (!IsKept(nested.SourceFile))
+                    return false;
+                Limit(nested); // a kept class stays, held or empty
+                return true;
+            }
             auto* element = dynamic_cast<CNsElement*>(&type);
-            if (element == nullptr || !IsKept(element->SourceFile))
-                return false;
-            if (type.GetTypeKind() == TypeKindClass)
-                Limit(static_cast<CClassType&>(type)); // a kept class stays, held or empty
-            return true;
+            return element != nullptr && IsKept(element->SourceFile);
         });
-        bool holds = !scope.Functions.empty() || !scope.Fields.empty() || !scope.Types.empty();
-        if (auto* ns = dynamic_cast<CNamespace*>(&scope))
-            holds = LimitNamespaces(ns->Namespaces) || holds;
-        return holds;
+        return !scope.Functions.empty() || !scope.Fields.empty() || !scope.Types.empty();
+    }
+
+    // The same for a namespace, whose child namespaces are limited too.
+    bool Limit(CNamespace& ns) {
+        const bool holds = Limit(static_cast<CPEContainer&>(ns));
+        return LimitNamespaces(ns.Namespaces) || holds;
     }
 
     // Hides the namespaces of the list that hold nothing once limited; whether any is left.
@@ -52,22 +58,34 @@
     }
 
 private:
-    bool IsKept(const CSourceFile* file) const { return Kept.count(file) != 0; }
+    // Neighbouring members mostly share a file, so the last answer is remembered.
+    bool IsKept(const CSourceFile* file) {
+        if (file != LastFile) {
+            LastKept = Kept.count(file) != 0;
+            LastFile = file;
+        }
+        return LastKept;
+    }
 
     // Keeps the elements of list that keep() accepts, in order; the others go to Hidden.
     template <class T, class Keep> void Move(std::vector<std::unique_ptr<T>>& list, Keep keep) {
-        std::vector<std::unique_ptr<T>> shown;
+        auto shown = list.begin(); // where the next kept element belongs
         for (auto& element : list) {
-            if (keep(*element))
-                shown.push_back(std::move(element));
-            else
+            if (!keep(*element)) {
                 Program.Hidden.push_back(std::move(element));
+                continue;
+            }
+            if (&*shown != &element)
+                *shown = std::move(element);
+            ++shown;
         }
-        list = std::move(shown);
+        list.erase(shown, list.end());
     }
 
     CProgram& Program;
     std::unordered_set<const CSourceFile*> Kept;
+    const CSourceFile* LastFile = nullptr; // the file IsKept was last asked about
+    bool LastKept = false;                 // its answer; no file is not kept
 };
 
 } // namespace
